The launchpad tool's tests check its timing and spectrum bands mostly at comfortable values, so a slip at a limit could go unnoticed. Please cover the limits: a clock that stands still after a trigger, an interval of zero, a random spread of one, sums just below and exactly at 128, and bands that start on the last bin or on the first position past the spectrum. The tests should also show that a scene fade is requested on the triggering frame and not on the frames beside it, and that each band leaves its generator's other fields alone. The tool's behaviour stays as it is.

The tests for this tool work through one pattern: set fields of the template, store a clock value or fill the spectrum, send a time step, and read the effects back from globals. The pattern is sound, but the chosen inputs leave several limits untested. The timing test moves the clock forward on every frame after the first trigger, and the spectrum table jumps from a sum of 7.68 straight to one far above the clamp. I want inputs that sit on the limits themselves, because that is where a comparison or a loop bound usually goes wrong.

The expected values have to follow from rules the tests already establish, since the tool itself stays unchanged. The timing rule is a strict comparison: with an interval of 1000, the frame at 1000 does not fire and the frame at 1001 does. The spectrum rule is the sum of the bins inside the spectrum, times the gain, truncated and clamped at 128. Whatever these two rules do not settle I leave out. A negative gain or a negative first bin is an example: I do not know what the tool does with either, and a guess would be worse than no check.

The first timing limit is a clock that stands still. After the trigger at 1001 the present test goes on to 2001. Another frame at 1001 has 0 ms elapsed against an interval of 1000, so it must not fire. This happens in practice whenever the record clock is held while frames keep coming. One more expectation in the fixed-interval test covers it, and the frames at 2001 and 2002 keep their meaning because nothing fires in between.

An interval of zero is the sharpest input for the strict comparison. The frame at 0 has 0 ms elapsed, and 0 is not more than 0, so it stays quiet. The frame at 1 fires, a second frame at 1 does not, and the frame at 2 fires again. If the comparison also accepted equality, the tool would fire on every frame even with the clock stopped, and this test would fail on its first expectation. It gets its own test because its sequence differs from that of a normal interval.

For the random part the smallest nonzero spread is 1. Any non-negative number modulo 1 is 0, so the wait must come out as exactly 100 on each frame, whatever the seed. I check `launchpad.next_interval` on frames 1 to 100 together with the absence of a trigger, and then expect the frame at 101 to fire. A draw that could also return the spread itself would show up as a wait of 101. A spread of 0 needs nothing new, because the fixed-interval test probably already runs with that default.

The fade test looks at `xf_request` only after the triggering frame at 101. A tool that asked for the fade on every frame while `auto_fade` is set would still pass it. I therefore look at the neighbouring frames as well. At 100 nothing fires and the request state must still be 0. After the checks at 101 I clear the request, step to 102, and expect the state to remain 0. Clearing matters here: without it, the state left by the trigger would hide whether the second frame asked again.

In the spectrum table I add two rows around the clamp. With every bin at 0.498046875 and a gain of 1, the 256 bins sum to 127.5, which truncates to 127. With every bin at 0.5 the sum is exactly 128, which must be written as 128. The present row with bins of 1.0 and a gain of 10000 also gives 128, but it would do so even if the clamp began too early, at 100 for instance. Both new bin values are exact in binary floating point, so rounding in the sum cannot blur the result.

Two more rows cover the end of the spectrum. A band starting at 255 holds one bin, so 0.5 times a gain of 100 gives 50. A band starting at 256 holds none and writes 0. The present table only tries 768, which is far outside. A start check that is off by one and drops bin 255 would pass today and fail on the new row. The opposite slip, reading a single value past the array, is harder to catch this way, because the value found there may happen to be zero.

The three-band test gives only `mixer.cross_fade3_gen.freq` a known nonzero start and reads one field per generator. A stray write to a neighbouring field would go unseen. I start all three fields of each generator at 7, 8 and 9 and read all nine afterwards. The targets must hold 96, 21 and 0, and the other six must keep their start values. The start of 9 in the third generator's `freq` still proves that an empty band is written and not skipped.

I prefer extending the existing tests where the setup already fits, and I add separate tests only for the zero interval and the spread of one. The existing checks all stay. The fixture needs no change either, because the marked cell and the cleared globals from the setup serve the new cases as they are.

@@ -88,6 +88,7 @@
   EXPECT_FALSE(frame_at(1000));
   EXPECT_TRUE(frame_at(1001));
   EXPECT_EQ(launchpad.last_trigger, 1001);
+  EXPECT_FALSE(frame_at(1001));  // the clock stands still
   EXPECT_FALSE(frame_at(2001));
   EXPECT_TRUE(frame_at(2002));
   EXPECT_EQ(xf_request.state, 0);  // no fade asked for
@@ -121,17 +122,48 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// With an interval of 0 any time that passes is enough, but some must pass: a second frame on the
+// same millisecond has 0 elapsed, which is not more than 0.
+TEST_F(Launchpad, AZeroIntervalFiresOnlyWhenTheClockMoves) {
+  t().auto_on = 1;
+  t().interval = 0;
+  EXPECT_FALSE(frame_at(0));
+  EXPECT_TRUE(frame_at(1));
+  EXPECT_FALSE(frame_at(1));
+  EXPECT_TRUE(frame_at(2));
+  EXPECT_EQ(launchpad.last_trigger, 2);
+}
+
+// The smallest spread: the remainder by 1 is always 0, so the wait is the bare interval on every
+// frame, whatever the seed.
+TEST_F(Launchpad, ASpreadOfOneAddsNothingToTheInterval) {
+  t().auto_on = 1;
+  t().interval = 100;
+  t().interval_rand = 1;
+  for (int32_t ms = 1; ms <= 100; ++ms) {
+    ASSERT_FALSE(frame_at(ms)) << ms;
+    ASSERT_EQ(launchpad.next_interval, 100) << ms;
+  }
+  EXPECT_TRUE(frame_at(101));
+}
+
 // The request's row comes from fade_kind and its duration from fade_time.
 TEST_F(Launchpad, ATriggerWithFadeRequestsTheSceneFade) {
   t().auto_on = t().auto_fade = 1;
   t().interval = 100;
   t().fade_kind = 2;
   t().fade_time = 700;
+  EXPECT_FALSE(frame_at(100));
+  EXPECT_EQ(xf_request.state, 0);  // still waiting, so no fade yet
   ASSERT_TRUE(frame_at(101));
   EXPECT_EQ(xf_request.state, 3);
   EXPECT_EQ(xf_request.row, 2);
   EXPECT_EQ(xf_request.duration_ms, 700);
   EXPECT_EQ(xf_request.param, 100);
+  // Cleared, so that a request seen after the next frame could only be a second one.
+  xf_request = xf_request_state{};
+  EXPECT_FALSE(frame_at(102));
+  EXPECT_EQ(xf_request.state, 0);
 }
 
 TEST_F(Launchpad, AClockSetBackTakesTheTriggerTimeWithIt) {
@@ -162,6 +194,12 @@
       {"a large sum clamps at 128", 1.0f, 10000, 0, 0, 128, 22, 33},
       {"a target above 2 writes nothing", 1.0f, 1, 0, 3, 11, 22, 33},
       {"bins past the spectrum add nothing", 1.0f, 1, 768, 0, 0, 22, 33},
+      // Both sides of the clamp, with bins that are exact in binary: 127.5 and 128.
+      {"a sum just below 128 is truncated", 0.498046875f, 1, 0, 0, 127, 22, 33},
+      {"a sum of exactly 128 is kept", 0.5f, 1, 0, 1, 11, 128, 33},
+      // Both sides of the spectrum's end: one bin left, then none.
+      {"a band on the last bin sums that bin", 0.5f, 100, 255, 2, 11, 22, 50},
+      {"a band just past the last bin writes 0", 0.5f, 100, 256, 0, 0, 22, 33},
   };
   for (const band_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,11 +230,19 @@
   t().band[1] = 200;  // bins 200..255: 14 x 1.5 = 21
   t().band[2] = 768;  // wholly outside: 0
   t().target[0] = 0, t().target[1] = 1, t().target[2] = 2;
-  // A nonzero start, so the 0 expected below proves that an empty band is written and not skipped.
-  mixer.cross_fade3_gen.freq = 9;
+  // Nonzero starts, so the 0 expected below proves that an empty band is written and not skipped,
+  // and a write to a field that is not the band's target shows.
+  for (param_gen* g : {&mixer.cross_fade_gen, &mixer.cross_fade2_gen, &mixer.cross_fade3_gen})
+    g->rand = 7, g->sin = 8, g->freq = 9;
   call(src_launchpad, MSG_TIME_STEP);
   EXPECT_EQ(mixer.cross_fade_gen.rand, 96);
+  EXPECT_EQ(mixer.cross_fade_gen.sin, 8);
+  EXPECT_EQ(mixer.cross_fade_gen.freq, 9);
+  EXPECT_EQ(mixer.cross_fade2_gen.rand, 7);
   EXPECT_EQ(mixer.cross_fade2_gen.sin, 21);
+  EXPECT_EQ(mixer.cross_fade2_gen.freq, 9);
+  EXPECT_EQ(mixer.cross_fade3_gen.rand, 7);
+  EXPECT_EQ(mixer.cross_fade3_gen.sin, 8);
   EXPECT_EQ(mixer.cross_fade3_gen.freq, 0);
 }
 
